Each way of picking a rectangle turns the CAD's x and y into northing and easting by itself, so the axis order is repeated for every CAD and easy to get wrong. The conversion should exist in one place, with the same rectangles as today for picks that already work.

Two failures should also come back as 0. When MicroStation's input queue cannot be fetched, the pick raises an automation error at its caller. When the LISP answer holds fewer than four values, the pick reports success and the missing coordinates are read as 0; the caller's rectangle should then stay untouched.

At present the functions that obtain corners write straight into a PickedRectangle, and each one swaps the axes on its own. The MicroStation automation path does r.X1 = p[1] and r.Y1 = p[0], the macro reader puts values[0] into Y1, the AutoCAD path passes r.Y1 before r.X1 to vkPointFromVariant, and the TurboCAD, DesignCAD and Corel paths each repeat the pattern in their own form. A wrong order compiles without complaint, because all four members are doubles, and the result still looks like a plausible rectangle.

The swap is not the concern of any of these paths. Each CAD delivers x and y, and the interface wants X as northing and Y as easting, so this is one rule about the boundary between the two. I want the paths to speak only the CAD's language and the common end in vkPickRectangle to apply the rule once. That end already sorts the corners for every kind, so it is the natural place.

I therefore introduce CadCorner, with x and y, and ClickedRectangle, with first and second in click order. Two small functions, toClicked and toInterface, convert between this form and PickedRectangle. After that a path writes r.first and r.second, and no path has to mention northing or easting to get its assignments right.

The less obvious choice is whether a path should return its corners as a value, perhaps an optional, instead of filling a parameter. That reads well for a finished pick, but the header promises that after a cancelled or failed pick the caller gets the corners as far as they came. Corel also copies its four numbers even after a cancel. An optional would lose that information, or it would need a second channel for partial picks.

So I keep the int result and the reference parameter, and I start the ClickedRectangle from the caller's rectangle through toClicked. Whatever a path does not set goes back through toInterface with the value it had. The two conversions are exact inverses of each other and only copy doubles, so an untouched corner cannot change on the way. This also covers vkPointFromVariant, which leaves its outputs as they were when a point cannot be read.

Take a finished pick with clicks at x 500, y 200 and x 900, y 700. Today the MicroStation path stores X1 = 200, Y1 = 500, X2 = 700 and Y2 = 900 directly. Under the new lines it stores first = {500, 200} and second = {900, 700}, and toInterface then gives the same four values. The sort at the end finds both axes already in order. With the clicks reversed, the sort swaps both pairs exactly as it does now.

While reworking the MicroStation automation path I see that the CadInputQueue property is fetched before the try block. If vkAppIntf holds no object, or the CAD refuses the property, the AutomationError leaves pickUstnByAutomation, and nothing in vkPickRectangle catches it. The state header says that failures are never raised past the bridge, and the other automation paths here do catch this error and return 0.

Moving that fetch into the existing try would not be enough, because the clean-up after it uses the queue as well. Those steps are guarded one by one, so they would fail quietly, but they would be pointless calls. A separate small try that returns 0 at once is clearer: no key-in has been sent at that point, so there is no NOECHO to take back and no fence command to end.

The nested ifs that wait for the two clicks move into askUstnCorners, with nextUstnClick for one GetInput and its test for a reset. The order of calls stays as it is: the input type is read first, then the point, then the view when the first point is handed back to the fence command. An automation error between the clicks still reaches the surrounding catch in pickUstnByAutomation, and by then r.first is already set.

The LISP reader has a different weakness. It rejects an empty list of lines and an answer containing "nil", but otherwise it asks for tokens 1 to 4 and returns 1 however many exist. WaitForFile in mode 2 accepts a file as soon as it holds a single byte, and LISP print writes a line break before its value. A file that holds only that line break probably arrives as one empty line, which passes both checks.

In that case every GetToken gives an empty text, StrToFloatTolerant reads each one as 0, and the pick succeeds with a rectangle of zeros. The geoportal import goes on when the result is above 0 and the grid generator when it equals 1, so both would work with an area nobody chose. A truncated answer such as "500.000000 200.000000" is just as bad: today it gives X1 = 0, X2 = 200, Y1 = 0 and Y2 = 500 after sorting, with result 1.

The new reader takes at most four tokens with Tokenize and returns 0 when there are fewer, before it stores anything. For the truncated answer the caller now gets 0 and its rectangle unchanged. I do not keep the first corner from a short answer, because a line that breaks off may have been cut in the middle of its last number. Waiting again is no option at this point either, since the answer file is already removed. A full line is tokenized with the same options as before and gives the same numbers.

The macro reader keeps its thresholds: two values store the first corner, four store both and give 1, and anything less gives 0. DesignCAD and Corel keep assigning member by member, so a conversion that fails halfway leaves what was set before it, as today. An unsupported kind still returns vkNotSupported before anything is written back.

Tests should pin the axis order for every kind with four different coordinates, so that no swap can hide behind equal numbers, and should include clicks given from the far corner. They should also start from a rectangle with nonzero values and check that a reset after the first MicroStation corner changes only that corner. Two new cases belong beside them: a MicroStation application without CadInputQueue must give 0 without raising, and a LISP answer with two values or only a line break must give 0 and leave the rectangle as it was.

@@ -3,8 +3,9 @@
  * them in interface coordinates. vkPickRectangle chooses a path by CAD kind; each path opens the
  * link, brings the CAD window forward and fills the rectangle, by direct automation calls or by a
  * macro or LISP routine whose answer comes back through a temporary file. A result of 1 means that
- * both corners came, and the common end then sorts them. The paths swap the axes themselves: the
- * CAD's x goes into Y1 and Y2, its y into X1 and X2.
+ * both corners came. The paths know only the CAD's own axes and the order of the clicks; the common
+ * end turns the corners into interface coordinates, where the CAD's x is Y and its y is X, and
+ * then sorts them.
  */
 #include "cadbridge/selection/pickrectangle.h"
 
@@ -66,6 +67,36 @@
     return LangMsg(QStringLiteral("Click2Corner"), QStringLiteral("Określ przeciwległy narożnik:"));
 }
 
+// One corner in the CAD's own axes: x is the easting, y the northing.
+struct CadCorner
+{
+    double x = 0.0, y = 0.0;
+};
+
+// What the paths fill: the corners in the order of the clicks, neither swapped nor sorted. It
+// starts with the caller's values, so a corner that a path does not set keeps them.
+struct ClickedRectangle
+{
+    CadCorner first, second;
+};
+
+// toClicked and toInterface are the only places that know both axis orders. A click at x 500,
+// y 200 is X = 200 and Y = 500 in interface coordinates.
+ClickedRectangle toClicked(const PickedRectangle& rectangle)
+{
+    return {{rectangle.Y1, rectangle.X1}, {rectangle.Y2, rectangle.X2}};
+}
+
+PickedRectangle toInterface(const ClickedRectangle& clicked)
+{
+    PickedRectangle rectangle;
+    rectangle.X1 = clicked.first.y;
+    rectangle.Y1 = clicked.first.x;
+    rectangle.X2 = clicked.second.y;
+    rectangle.Y2 = clicked.second.x;
+    return rectangle;
+}
+
 // A call whose failure changes nothing of the pick.
 template <class Call>
 void quietly(Call call)
@@ -85,14 +116,51 @@
         quietly([&] { vkAppIntf.call(QLatin1String(member), {QString()}); });
 }
 
+// Waits for the next data point or reset and puts it into input; false for a reset.
+bool nextUstnClick(const AutoValue& queue, AutoValue& input)
+{
+    input = queue.call(QStringLiteral("GetInput"), {kDataPointInput, kResetInput});
+    return input.get(QStringLiteral("InputType")).toInt() != kResetInput;
+}
+
+CadCorner ustnCorner(const AutoValue& point)
+{
+    const platform::Point3 p = point.toPoint();
+    return {p[0], p[1]};
+}
+
+// Takes the two corners while the fence command runs: 1 when both came, 0 after a reset at either
+// click. An AutomationError goes on to the caller; a first corner that came before it is stored.
+int askUstnCorners(const AutoValue& queue, ClickedRectangle& r)
+{
+    AutoValue input;
+    if (!nextUstnClick(queue, input))
+        return 0;
+    const AutoValue first = input.get(QStringLiteral("Point"));
+    r.first = ustnCorner(first);
+    // The first corner was taken out of the queue by GetInput and must be handed back, or the
+    // fence command would have no start for its rubber band. The second corner is only read, never
+    // sent, so the fence is not completed.
+    queue.call(QStringLiteral("SendDataPoint"), {first, input.get(QStringLiteral("View"))});
+    if (!nextUstnClick(queue, input))
+        return 0;
+    r.second = ustnCorner(input.get(QStringLiteral("Point")));
+    return 1;
+}
+
 // CONNECT: a fence command runs while the input queue takes the two corners, so the user sees
 // the rubber band; the points given at first clear a fence left from earlier.
-int pickUstnByAutomation(const QString& prompt, PickedRectangle& r)
-{
+int pickUstnByAutomation(const QString& prompt, ClickedRectangle& r)
+{
+    AutoValue queue;
+    try {
+        queue = vkAppIntf.get(QStringLiteral("CadInputQueue"));
+    } catch (const AutomationError&) {
+        return 0; // nothing has been sent yet, so there is nothing to take back
+    }
     // Becomes 1 only after the second corner has been stored; a reset at either click or an
     // automation error leaves it 0.
     int result = 0;
-    const AutoValue queue = vkAppIntf.get(QStringLiteral("CadInputQueue"));
     auto send = [&](const QString& keyin, bool asKeyin) {
         queue.call(QStringLiteral("SendCommand"), {keyin, asKeyin});
     };
@@ -112,25 +180,7 @@
         vkAppIntf.call(QStringLiteral("ShowPrompt"), {prompt});
         // GetInput waits until the user gives a data point or a reset, so the prompt must be on
         // screen before it.
-        AutoValue input = queue.call(QStringLiteral("GetInput"), {kDataPointInput, kResetInput});
-        if (input.get(QStringLiteral("InputType")).toInt() != kResetInput) {
-            const AutoValue first = input.get(QStringLiteral("Point"));
-            const platform::Point3 p = first.toPoint();
-            // Easting goes into Y: a click at x 500, y 200 gives X1 = 200 and Y1 = 500.
-            r.X1 = p[1];
-            r.Y1 = p[0];
-            // The first corner was taken out of the queue by GetInput and must be handed back, or
-            // the fence command would have no start for its rubber band. The second corner is only
-            // read, never sent, so the fence is not completed.
-            queue.call(QStringLiteral("SendDataPoint"), {first, input.get(QStringLiteral("View"))});
-            input = queue.call(QStringLiteral("GetInput"), {kDataPointInput, kResetInput});
-            if (input.get(QStringLiteral("InputType")).toInt() != kResetInput) {
-                const platform::Point3 q = input.get(QStringLiteral("Point")).toPoint();
-                r.X2 = q[1];
-                r.Y2 = q[0];
-                result = 1;
-            }
-        }
+        result = askUstnCorners(queue, r);
     } catch (const AutomationError&) {
     }
     // Runs after a pick, a reset and an error alike. Every step is guarded separately, so one
@@ -215,25 +265,22 @@
 }
 
 // The corners the macro printed: x and y of the first, then of the second.
-int readMacroCorners(const QString& answer, PickedRectangle& r)
+int readMacroCorners(const QString& answer, ClickedRectangle& r)
 {
     QList<double> values;
     for (const QString& line : vkReadAnswerLines(answer).value_or(QStringList()))
         if (!line.trimmed().isEmpty())
             values << StrToFloatTolerant(line);
-    if (values.size() >= 2) {
-        r.Y1 = values[0];
-        r.X1 = values[1];
-    }
-    if (values.size() >= 4) {
-        r.Y2 = values[2];
-        r.X2 = values[3];
-        return 1;
-    }
-    return 0;
-}
-
-int pickUstnByMacro(const QString& prompt, PickedRectangle& r)
+    // A reset at the second click leaves the first corner alone in the file; it is still stored.
+    if (values.size() >= 2)
+        r.first = {values[0], values[1]};
+    if (values.size() < 4)
+        return 0;
+    r.second = {values[2], values[3]};
+    return 1;
+}
+
+int pickUstnByMacro(const QString& prompt, ClickedRectangle& r)
 {
     // The macro is run from the text held in this form, so there is no macro path without it.
     if (!vkFrm)
@@ -263,7 +310,7 @@
     return result;
 }
 
-int pickUstnRectangle(QString prompt, PickedRectangle& r)
+int pickUstnRectangle(QString prompt, ClickedRectangle& r)
 {
     // The prompt may become part of a macro line, where a carriage return or a quote has a meaning
     // of its own, so both turn into blanks. That is why it is taken by value.
@@ -280,7 +327,7 @@
 
 // --- AutoCAD family
 
-int pickAcadByAutomation(const QString& prompt, PickedRectangle& r)
+int pickAcadByAutomation(const QString& prompt, ClickedRectangle& r)
 {
     try {
         const AutoValue utility =
@@ -293,10 +340,9 @@
         const AutoValue second =
             utility.call(QStringLiteral("GetCorner"), {first, secondCornerText() + u' '});
         double z = 0.0;
-        // The outputs are x, y, z, so Y1 takes the easting. The rectangle is untouched until both
-        // corners have come.
-        vkPointFromVariant(first, r.Y1, r.X1, z);
-        vkPointFromVariant(second, r.Y2, r.X2, z);
+        // Nothing is stored until both corners have come.
+        vkPointFromVariant(first, r.first.x, r.first.y, z);
+        vkPointFromVariant(second, r.second.x, r.second.y, z);
         return 1;
     } catch (const AutomationError&) {
         return 0; // the user pressed Escape
@@ -338,7 +384,7 @@
     return lisp;
 }
 
-int readLispCorners(const QString& file, PickedRectangle& r)
+int readLispCorners(const QString& file, ClickedRectangle& r)
 {
     const QStringList lines = vkReadAnswerLines(file).value_or(QStringList());
     QFile::remove(file);
@@ -348,16 +394,19 @@
     if (lines.isEmpty() || line.contains(QLatin1String("nil")))
         return 0;
     // Print also puts the string in quotes. The answer "500.000000 200.000000 900.000000
-    // 700.000000" becomes Y1 = 500, X1 = 200, Y2 = 900, X2 = 700.
+    // 700.000000" holds x and y of the first corner, then of the second.
     line.remove(u'"');
-    r.Y1 = StrToFloatTolerant(GetToken(line, 0, 1));
-    r.X1 = StrToFloatTolerant(GetToken(line, 0, 2));
-    r.Y2 = StrToFloatTolerant(GetToken(line, 0, 3));
-    r.X2 = StrToFloatTolerant(GetToken(line, 0, 4));
+    // The wait is content with a single byte, which may be the line break alone. With fewer than
+    // four values the answer is incomplete, and a missing value must not be read as 0.
+    const QStringList values = Tokenize(line, 0, 3);
+    if (values.size() < 4)
+        return 0;
+    r.first = {StrToFloatTolerant(values[0]), StrToFloatTolerant(values[1])};
+    r.second = {StrToFloatTolerant(values[2]), StrToFloatTolerant(values[3])};
     return 1;
 }
 
-int pickAcadByLisp(const QString& prompt, PickedRectangle& r)
+int pickAcadByLisp(const QString& prompt, ClickedRectangle& r)
 {
     const QString file = GetTempFileNameEx();
     if (vkEvalLisp(rectangleLisp(prompt, file)) != vkDone)
@@ -382,7 +431,7 @@
     return readLispCorners(file, r);
 }
 
-int pickAcadRectangle(const QString& prompt, PickedRectangle& r)
+int pickAcadRectangle(const QString& prompt, ClickedRectangle& r)
 {
     const CadOperation operation;
     vkConnectCadAutomation();
@@ -417,50 +466,48 @@
     CadOperation m_operation;
 };
 
-int pickTurboCadRectangle(PickedRectangle& r)
+int pickTurboCadRectangle(ClickedRectangle& r)
 {
     const RefreshedLink link;
     try {
         const AutoValue pick =
             vkDocument.call(QStringLiteral("PickInteractive"), {1, 0, 0, 0, 0, 0, 0});
         const AutoValue vertices = pick.get(QStringLiteral("Vertices"));
-        // Turns a picked vertex from view into world coordinates. Its first output is the easting,
-        // so the calls pass Y before X.
-        auto world = [&](int index, double& x, double& y) {
+        // A picked vertex, turned from view into world coordinates.
+        auto worldCorner = [&](int index) -> CadCorner {
             const AutoValue vertex = vertices.item(index);
             const platform::Point3 p =
                 vkViewToWorld(vertex.get(QStringLiteral("X")).toDouble(),
                               vertex.get(QStringLiteral("Y")).toDouble(), 0.0);
-            x = p[0];
-            y = p[1];
+            return {p[0], p[1]};
         };
         // Vertices 0 and 2 are taken as the opposite corners; 1 would be a neighbour sharing one
         // coordinate with each.
-        world(0, r.Y1, r.X1);
-        world(2, r.Y2, r.X2);
+        r.first = worldCorner(0);
+        r.second = worldCorner(2);
         return 1;
     } catch (const AutomationError&) {
         return 0;
     }
 }
 
-int pickDesignCadRectangle(const QString& prompt, PickedRectangle& r)
+int pickDesignCadRectangle(const QString& prompt, ClickedRectangle& r)
 {
     const RefreshedLink link;
     try {
         const AutoValue points = vkDocument.get(QStringLiteral("CmdPoints"));
-        auto userPoint = [&](const QString& text, double& x, double& y) {
+        auto userPoint = [&](const QString& text, CadCorner& corner) {
             points.call(QStringLiteral("Prompt"), {prompt + u' ' + text});
             // GetUserPoint writes the point back into its arguments, and the old object model
             // takes two of them instead of three.
             AutoArgs args = vkDcadOldObjectModel ? AutoArgs{0.0, 0.0} : AutoArgs{0.0, 0.0, 0.0};
             const bool got = points.callByRef(QStringLiteral("GetUserPoint"), args).toBool();
-            x = args[0].toDouble();
-            y = args[1].toDouble();
+            corner.x = args[0].toDouble();
+            corner.y = args[1].toDouble();
             return got;
         };
         // After a cancelled first corner the && stops, so the user is not prompted for the second.
-        return userPoint(firstCornerText(), r.Y1, r.X1) && userPoint(secondCornerText(), r.Y2, r.X2)
+        return userPoint(firstCornerText(), r.first) && userPoint(secondCornerText(), r.second)
                    ? 1
                    : 0;
     } catch (const AutomationError&) {
@@ -468,7 +515,7 @@
     }
 }
 
-int pickCorelRectangle(PickedRectangle& r)
+int pickCorelRectangle(ClickedRectangle& r)
 {
     const RefreshedLink link;
     try {
@@ -476,10 +523,10 @@
         // cancel; the returned number, 0 for a completed pick, decides the result.
         AutoArgs args{0.0, 0.0, 0.0, 0.0, 0, 10, -1, 2};
         const int cancelled = vkDocument.callByRef(QStringLiteral("GetUserArea"), args).toInt();
-        r.Y1 = args[0].toDouble();
-        r.X1 = args[1].toDouble();
-        r.Y2 = args[2].toDouble();
-        r.X2 = args[3].toDouble();
+        r.first.x = args[0].toDouble();
+        r.first.y = args[1].toDouble();
+        r.second.x = args[2].toDouble();
+        r.second.y = args[3].toDouble();
         return cancelled == 0 ? 1 : 0;
     } catch (const AutomationError&) {
         return 0;
@@ -491,18 +538,21 @@
 int vkPickRectangle(const QString& prompt, PickedRectangle& rectangle)
 {
     vkEnsureInitialized();
+    ClickedRectangle clicked = toClicked(rectangle);
     int result = vkNotSupported;
     switch (vkCadKind) {
     case CadKind::Ustn7:
-    case CadKind::Ustn: result = pickUstnRectangle(prompt, rectangle); break;
+    case CadKind::Ustn: result = pickUstnRectangle(prompt, clicked); break;
     case CadKind::AcadR14:
     case CadKind::Acad:
-    case CadKind::Icad: result = pickAcadRectangle(prompt, rectangle); break;
-    case CadKind::TurboCad: result = pickTurboCadRectangle(rectangle); break;
-    case CadKind::DesignCad: result = pickDesignCadRectangle(prompt, rectangle); break;
-    case CadKind::CorelDraw: result = pickCorelRectangle(rectangle); break;
+    case CadKind::Icad: result = pickAcadRectangle(prompt, clicked); break;
+    case CadKind::TurboCad: result = pickTurboCadRectangle(clicked); break;
+    case CadKind::DesignCad: result = pickDesignCadRectangle(prompt, clicked); break;
+    case CadKind::CorelDraw: result = pickCorelRectangle(clicked); break;
     default: return vkNotSupported;
     }
+    // Written back after an unfinished pick too, so the caller gets a first corner that came.
+    rectangle = toInterface(clicked);
     // Each axis is sorted by itself: corners X 700, Y 500 and X 200, Y 900 become X 200 to 700 and
     // Y 500 to 900. An unfinished pick is left as it came, because its missing corner may still
     // hold old values that must not be mixed in.
